When a property breaks in the date fuzz target, the crash output gives only the file, the line and the condition, written in variable names such as `text`, `a` and `b`. Whoever looks at the crash must take the saved input apart by hand to learn which texts are involved. Every failing check should also show its texts, readable even when they contain unprintable bytes.

Each check here goes through `KV_FUZZ_CHECK`, which prints the file, the line and the stringified condition, then aborts. The condition is source text, so a failure says `collate(a, b) == -collate(b, a)` and nothing about what `a` and `b` hold. It is worse in the loop over `texts`: `checkAgreement` and the self-comparison run once per text, so the message does not even say which text of the input is at fault. For the two checks against `day`, the date that the reader found is a computed value, and it is lost with the abort.

I want the values printed just before the abort, on the failing path only. The macro takes a single condition and is meant for fuzz targets in general, so I leave it alone. Instead, a small function `holds` takes the result of the property and the texts it concerns, prints the texts if the result is false, and returns the result unchanged. Because it is evaluated inside the macro's condition, the text lines come out before the "property broken" line, and the macro still does the aborting. A print statement in front of each check would have to repeat the condition, and printing the whole input up front would flood stderr on passing runs.

The texts are arbitrary bytes, so they cannot go to `%s` as they are: they need not be NUL-terminated, and they may contain a NUL or invalid UTF-8. `QByteArray::toPercentEncoding` solves this, with blank, slash and colon excluded so that dates and times stay readable. A percent sign is itself encoded, so the output is unambiguous. The byte count in front makes an empty text obvious. `QByteArray` comes from Qt, which the file already uses for `QString`.

Suppose the antisymmetry check failed for `a` = `3/15/20` and `b` = `x`. Today the output is the one line with the condition. With `holds`, two lines precede it: `text of 7 bytes: "3/15/20"` and `text of 1 bytes: "x"`. If the first text had a trailing 0xFF byte, its line would read `text of 8 bytes: "3/15/20%FF"`. For the checks against `day`, the list is `{text, day}`, so the reader's date stands next to the text it was read from. The transitivity checks list all three texts.

No property becomes weaker: each comparison stays as it is and only gains the wrapper, so the same inputs pass and the same inputs abort. The condition in the failure line now includes the `holds(...)` call, which is harmless unless something matches on that exact text, and I consider that unlikely. On a passing run `holds` returns at once and prints nothing. No separate test is needed, since the output appears only just before an abort; temporarily inverting one comparison is enough to look at the format.

@@ -5,10 +5,13 @@
 #include "db/sqlite/mdydate_compare.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,24 @@
     return (order > 0) - (order < 0);
 }
 
+// Hands the property on to the check. A broken one first has its texts printed,
+// percent-encoded, since they may hold any bytes.
+bool holds(bool property, std::initializer_list<std::string_view> texts) {
+    if (property)
+        return true;
+    for (const std::string_view text : texts) {
+        const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+        std::fprintf(stderr, "text of %zu bytes: \"%s\"\n", text.size(),
+                     bytes.toPercentEncoding(" /:").constData());
+    }
+    return false;
+}
+
 void checkAgreement(std::string_view text) {
     const auto read = kv::parseDateText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // Every date sorts before every other text, so before-or-at the last moment there is.
     const bool collatedAsDate = collate(text, "12/31/9999 23:59:59.999") <= 0;
-    KV_FUZZ_CHECK(collatedAsDate == read.has_value());
+    KV_FUZZ_CHECK(holds(collatedAsDate == read.has_value(), {text}));
     if (!read)
         return;
     const std::string day = QStringLiteral("%1/%2/%3")
@@ -32,8 +48,8 @@
                                 .arg(read->day())
                                 .arg(read->year(), 4, 10, QLatin1Char('0'))
                                 .toStdString();
-    KV_FUZZ_CHECK(collate(text, day) >= 0);
-    KV_FUZZ_CHECK(collate(text, day + " 23:59:59.999") <= 0);
+    KV_FUZZ_CHECK(holds(collate(text, day) >= 0, {text, day}));
+    KV_FUZZ_CHECK(holds(collate(text, day + " 23:59:59.999") <= 0, {text, day}));
 }
 
 } // namespace
@@ -52,16 +68,18 @@
 
     for (const std::string_view text : texts) {
         checkAgreement(text);
-        KV_FUZZ_CHECK(collate(text, text) == 0);
+        KV_FUZZ_CHECK(holds(collate(text, text) == 0, {text}));
     }
-    KV_FUZZ_CHECK(collate(a, b) == -collate(b, a));
-    KV_FUZZ_CHECK(collate(b, c) == -collate(c, b));
-    KV_FUZZ_CHECK(collate(a, c) == -collate(c, a));
+    KV_FUZZ_CHECK(holds(collate(a, b) == -collate(b, a), {a, b}));
+    KV_FUZZ_CHECK(holds(collate(b, c) == -collate(c, b), {b, c}));
+    KV_FUZZ_CHECK(holds(collate(a, c) == -collate(c, a), {a, c}));
     if (collate(a, b) <= 0 && collate(b, c) <= 0)
-        KV_FUZZ_CHECK(collate(a, c) <= 0 &&
-                      (collate(a, c) < 0 || (collate(a, b) == 0 && collate(b, c) == 0)));
+        KV_FUZZ_CHECK(holds(collate(a, c) <= 0 &&
+                                (collate(a, c) < 0 || (collate(a, b) == 0 && collate(b, c) == 0)),
+                            {a, b, c}));
     if (collate(a, b) >= 0 && collate(b, c) >= 0)
-        KV_FUZZ_CHECK(collate(a, c) >= 0 &&
-                      (collate(a, c) > 0 || (collate(a, b) == 0 && collate(b, c) == 0)));
+        KV_FUZZ_CHECK(holds(collate(a, c) >= 0 &&
+                                (collate(a, c) > 0 || (collate(a, b) == 0 && collate(b, c) == 0)),
+                            {a, b, c}));
     return 0;
 }
